The console's stderr echo is all or nothing. With the echo on, a run prints every ordinary log line, so warnings and errors are easy to miss. With it off, they disappear from stderr as well. Let whoever starts the program choose through the environment variable `ENGINE_CONSOLE_ECHO`: `warning` should echo warnings and anything worse, and `error` should echo errors, asserts and exceptions without the warnings. If the variable is unset or has another value, the echo should work as it does now. The stored lines, the log hook and the existing echo switch must keep their behaviour.

`Console::Add` decides whether to write to stderr with one test, the atomic `echo` flag. When the flag is true, the line is printed with its prefix whatever its `LogType` is, followed by the stack trace if there is one. When the flag is false, nothing is printed. For the echo, the type only reaches the `Prefix` call, so it changes the text of a line but never whether the line appears. Somebody who wants a quiet terminal therefore has to give up the warnings and errors too.

The public interface to the echo is just the boolean pair `Echo` and `set_Echo`, and the player and the benchmarks call `set_Echo(false)` to silence the console. I want to keep that meaning exactly, so the new choice is a second condition beside the flag and not a replacement for it. An environment variable suits this, because the person who wants less output is usually the one starting the process, and no calling code has to change. It also leaves the class declaration alone.

The tempting shortcut is to compare `LogType` values directly, but they are not ordered by severity. `Error` is 0, `Assert` is 1, `Warning` is 2, `Log` is 3 and `Exception` is 4, so any single cut-off either puts exceptions together with plain logs or separates them from errors. I therefore add a small `EchoLevel` enum with `Log`, `Warning` and `Error` in ascending order, and a function that maps each `LogType` to it. Errors, asserts and exceptions share the top level. A value outside the enum also lands there, so an unexpected type is still echoed whenever the flag is on, as it is today.

The chosen level is a const member of `ConsoleState`, initialised from the environment when the state is constructed. Calling `std::getenv` for each logged line would be wasteful, and it would also be unsafe if another thread changed the environment at the same moment. A const member needs neither the mutex nor an atomic, which matters because the echo test runs without the lock. The consequence is that the variable is read during static initialisation, the same time at which the main thread's id is taken. Setting it from inside `main` has no effect, and the comment on the reading function says so.

Take a `LogType::Log` line with the message "spawned" while `ENGINE_CONSOLE_ECHO` is `warning`. Under the present lines the flag is true, so "spawned" goes to stderr. Under the new lines its level is `EchoLevel::Log`, which is below `EchoLevel::Warning`, so neither the message nor a stack trace is printed. A `LogType::Exception` line in the same run maps to `EchoLevel::Error`, passes the comparison and is printed just as it is now.

With the variable set to `error`, a `LogType::Warning` line with the message "low memory" is dropped from stderr, while an assert still appears. With the variable unset, the threshold is `EchoLevel::Log`, the lowest level, so the comparison is true for every type and only the flag decides. An empty or misspelt value falls back to the same threshold. I prefer that to guessing, because a typo then shows too much instead of hiding an error. The names are matched exactly, so `Warning` with a capital counts as another value.

The new condition guards only the block that writes to stderr. Storing the line and raising the log hook are separate jobs of `Add`, and they must not depend on the threshold, because tests count warnings through `Console::Lines()`. The comment at the top of the file describes the echo, so it needs a sentence about the variable and about the list and hook being unaffected.

A test has to run in a child process with the variable already set, since the level is fixed before `main` starts. It should log one line of each type and check which ones reach stderr for `warning`, for `error`, for an unknown value and with the variable unset. It should also check that `Count` is the same in all four runs, and that `set_Echo(false)` still silences an error when the level is `error`.

@@ -2,13 +2,17 @@
  * Stores log lines in one process-wide list, echoes them to stderr and passes those from the main
  * thread on to the application's log hook. A mutex guards the list, while the echo switch is
  * atomic so that it can be read without the lock. The main thread's id is taken during static
- * initialisation and can be replaced by BindMainThread.
+ * initialisation and can be replaced by BindMainThread. The environment variable
+ * ENGINE_CONSOLE_ECHO can limit the echo to warnings and worse, or to errors; the list and the
+ * log hook do not depend on it.
  */
 #include "engine/console/Console.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
+// How much a line matters to the echo, in ascending order. The values of LogType are not ordered
+// by severity, so they cannot be compared directly.
+enum class EchoLevel { Log, Warning, Error };
+
+EchoLevel EchoLevelOf(LogType type) {
+    switch (type) {
+        case LogType::Log: return EchoLevel::Log;
+        case LogType::Warning: return EchoLevel::Warning;
+        case LogType::Error:
+        case LogType::Assert:
+        case LogType::Exception: break;
+    }
+    return EchoLevel::Error;
+}
+
+// The lowest level to echo, from ENGINE_CONSOLE_ECHO: "warning" or "error". Unset or any other
+// value echoes every line. Read during static initialisation, so setting the variable from main
+// on has no effect.
+EchoLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_CONSOLE_ECHO");
+    if (!value) return EchoLevel::Log;
+    const std::string_view name(value);
+    if (name == "warning") return EchoLevel::Warning;
+    if (name == "error") return EchoLevel::Error;
+    return EchoLevel::Log;
+}
+
 // mainThread is read without the mutex, so BindMainThread belongs before other threads start
 // logging.
 struct ConsoleState {
     std::mutex mutex;
     std::vector<ConsoleLine> lines;
     std::atomic<bool> echo{true};
+    // Never changes after construction, so it is read without the mutex.
+    const EchoLevel echoLevel = EchoLevelFromEnvironment();
     std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -55,7 +88,8 @@
 
 void Console::Add(LogType type, std::string message, std::string stackTrace, int32_t contextId) {
     auto& state = State();
-    if (state.echo.load(std::memory_order_relaxed)) {
+    // The switch silences everything; the level only drops the lines below it.
+    if (state.echo.load(std::memory_order_relaxed) && EchoLevelOf(type) >= state.echoLevel) {
         std::fprintf(stderr, "%s%s\n", Prefix(type), message.c_str());
         if (!stackTrace.empty()) std::fprintf(stderr, "%s\n", stackTrace.c_str());
     }
